The difficulty descriptions tell players how fallen vorlins return on the easy and hard levels, but not on normal. Each description should state that rule in its own closing paragraph, with normal promising the Tree's weekly revival, so that players can compare the levels before choosing.

The three texts are plain entries given to Add. LABEL_DifChose_Easy_Descr says that the Tree revives fallen vorlins every week, and LABEL_DifChose_Hard_Descr says that a fallen vorlin returns only when its house loses a level. Both put this at the end of a longer sentence that opens with the weather. LABEL_DifChose_Norm_Descr speaks of monsters, webs and frost and then stops, so a player who weighs normal against hard does not learn that losing a vorlin may cost something different.

One more sentence in the normal text would close the gap, but the rule would still sit in a different spot in each description. I prefer to end all three with a paragraph that opens with "Fallen vorlins:". A separate label for the rule would need a new key and a caller to show it, whereas the existing keys can carry the text. LABEL_Titles_d1 already uses a blank line between paragraphs, so the same "\n\n" fits here.

Today the normal text ends with "The game as it was meant to be played." After the change, a blank line and "Fallen vorlins: the Tree revives them every week." follow it. The hard text now reads "Bad weather comes early, and a fallen vorlin returns only when its house loses a level." It becomes "Bad weather comes early. For seasoned heroes.", followed by the paragraph "Fallen vorlins: each returns only when its house loses a level." The easy and hard rules keep their meaning and only move.

The weekly revival on normal is a new promise to the player. It is probably the rule on every level except hard, but it has to be checked against the game settings. The comment about promises should therefore cover the revival too, and the one about closing quotes should mention line breaks. A test can pin down that each of the three texts has exactly one blank line, followed by "Fallen vorlins:". The dialog also needs a look, because the texts become taller.

@@ -130,18 +130,21 @@
     Add(LABEL_DifChose_VorlinsPerks, "Vorlins’ perks");
     // The descriptions use Easy, Norm and Hard in their keys, while the matching titles use
     // Casual, Normal and Hard. Each text is split across literals that the compiler joins, so the
-    // space before a closing quote must stay.
+    // spaces and line breaks before a closing quote must stay. Each text ends with a paragraph on
+    // how fallen vorlins return, opened by the same words, so that a player can compare the three
+    // levels on that point.
     Add(LABEL_DifChose_Easy_Descr,
-        "Fewer monsters, and weaker ones. The weather stays kind for long, and the Tree revives fallen vorlins every "
-        "week. For a calm walk through the story.");
+        "Fewer monsters, and weaker ones. The weather stays kind for long. For a calm walk through the story.\n\n"
+        "Fallen vorlins: the Tree revives them every week.");
     Add(LABEL_DifChose_Norm_Descr,
         "Monsters come as often as the woods allow; webs and frost are a real danger. The game as it was meant to be "
-        "played.");
-    // "Twice as often" and the lost house level are promises about the rules, and have to follow
-    // the hard settings if those change.
+        "played.\n\n"
+        "Fallen vorlins: the Tree revives them every week.");
+    // "Twice as often", the lost house level and the weekly revival above are promises about the
+    // rules, and have to follow the settings of their level if those change.
     Add(LABEL_DifChose_Hard_Descr,
-        "Monsters come twice as often and hit harder. Bad weather comes early, and a fallen vorlin returns only when "
-        "its house loses a level. For seasoned heroes.");
+        "Monsters come twice as often and hit harder. Bad weather comes early. For seasoned heroes.\n\n"
+        "Fallen vorlins: each returns only when its house loses a level.");
     // The end titles.
     Add(LABEL_Titles_d1,
         "The witch’s winter has melted away, and the woods are green again.\n\nThe vorlins rebuilt their village, the "
